When a check in the PNG tests fails, the output often does not say what went wrong. A wrong pixel late in the image is reported as two long byte lists cut off at the same point. A file that does not decode gives no reason, and a refusal with the wrong error text does not show which text was expected. Failure messages should name the first wrong pixel and channel, the decoder's reason, the image size and byte count used, and the expected text, so that a failure on a build machine can be understood without a debugger.

Both tests check the right things, but their failure output is thin. In the round trip, the decoded bytes are compared with `rgba` as whole vectors, and the only added text is that the first row in the file is the first row given. That sentence fits a flipped image and says nothing useful about any other fault.

The vector comparison is the weakest place. GoogleTest prints the first 32 elements of a container and then an ellipsis, while this image is 5 by 3 pixels with four bytes each, so 60 bytes. Suppose byte 46 should be 177 and comes back as 176. Under the present lines the output shows two lists of 32 equal values, and the differing byte is in neither. With the new message the same failure ends with "1 of 60 bytes differ, the first at x=1 y=2 channel B: expected 177, read 176", because byte 46 belongs to pixel 11, which is the second pixel of the third row.

I put that description in a small helper beside the tests instead of replacing the comparison with a loop of per-byte expectations. A loop would print up to 60 separate failures for a swapped channel, and it would need its own guard against different lengths. Keeping `EXPECT_EQ` on the vectors leaves the check exactly as strict as it is, and the helper only runs when that check has already failed. The count of differing bytes matters too: one wrong byte and a wholly reordered image call for different searches.

The helper has to cope with vectors of different lengths, since a wrong decoded width or height is reported with `EXPECT_EQ` and the test goes on to the pixels. In that case it gives the two byte counts and does not index past the shorter vector. If the decoded size is 3 by 5, the lengths agree, and the coordinates then refer to the image as it was given, since the helper receives the expected width. The size checks just before it report the swap itself.

Decoding has a similar gap. `ASSERT_NE(read, nullptr)` only tells me that the pointer is null, although stb_image keeps a reason that `stbi_failure_reason()` returns. I add that reason and the file's size in bytes, because an empty file and a corrupt one point to different faults. The `channels` value is filled in but not used near these checks, so I put it in a trace together with the decoded size. I do not turn it into an expectation: the aim here is better messages, and the comparison already asks for RGBA output whatever the file holds.

In the bad-input loop, the trace carries only the path, so the reader has to look up the sizes that go with it. For the negative case it will read as the path followed by "-4x4 with 64 bytes", the 64 being `four.size()` for a 4 by 4 RGBA image. The text check is worse: when `find` fails, GoogleTest prints `npos` against `npos`, and the added message is just the error text. If `WritePng` answered "bad size", the present output would never mention that "-4x4" was wanted. The new message reads: looked for "-4x4" in the error text "bad size". The quotes also make an empty error text visible, which is what a wrongly successful call gives.

The last check in the loop says only that `exists` returned true. I add the size of the leftover file, which separates a file that was opened and never filled from a complete image. `file_size` is safe there because the streamed text is evaluated only after the check has failed, so the file is known to exist at that point.

No condition changes, so whatever passes today still passes. Since the new text appears only on failure, the way to try it is to alter one expected byte and one expected text locally and read the output. The additional needs are `<sstream>` for building the description and `<string>` for returning it.

@@ -7,6 +7,8 @@
 #include "app/Png.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
 
 namespace bf {
 namespace {
+
+// Where two RGBA images differ: how many bytes do, and the first of them by pixel and channel. gtest
+// prints only the start of a long vector, so a fault in a later row would not show in its output.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t width)
+{
+    std::ostringstream text;
+    if (expected.size() != actual.size()) {
+        text << "expected " << expected.size() << " bytes, read " << actual.size();
+        return text.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no byte differs";
+    }
+    const size_t pixel = first / 4;
+    text << count << " of " << expected.size() << " bytes differ, the first at x=" << pixel % width
+         << " y=" << pixel / width << " channel " << "RGBA"[first % 4] << ": expected " << int(expected[first])
+         << ", read " << int(actual[first]);
+    return text.str();
+}
 
 TEST(Png, RoundTripKeepsSizeAndPixels)
 {
@@ -42,10 +72,14 @@
     int w = 0, h = 0, channels = 0;
     // The 4 asks for RGBA output whatever the file holds; channels receives the file's own count.
     unsigned char* read = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "stb_image cannot decode the file of " << std::filesystem::file_size(path)
+                             << " bytes: " << stbi_failure_reason();
+    SCOPED_TRACE(testing::Message() << "decoded as " << w << "x" << h << ", " << channels << " channels in the file");
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
-    EXPECT_EQ(std::vector<uint8_t>(read, read + w * h * 4), rgba) << "first row in the file is the first row given";
+    const std::vector<uint8_t> decoded(read, read + w * h * 4);
+    EXPECT_EQ(decoded, rgba) << "first row in the file is the first row given; "
+                             << DescribeDifference(rgba, decoded, width);
     stbi_image_free(read);
     std::filesystem::remove_all(path.parent_path());
 }
@@ -70,12 +104,15 @@
         {dir + "/negative.png", -4, 4, four.size(), "-4x4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << ": " << c.width << "x" << c.height << " with " << c.bytes
+                                        << " bytes");
         const Result<void> written =
             WritePng(c.path, c.width, c.height, std::vector<uint8_t>(four.begin(), four.begin() + c.bytes));
-        EXPECT_FALSE(written);
-        EXPECT_NE(written.ErrorText().find(c.expected), std::string::npos) << written.ErrorText();
-        EXPECT_FALSE(std::filesystem::exists(c.path));
+        EXPECT_FALSE(written) << "WritePng reported success for input that cannot work";
+        EXPECT_NE(written.ErrorText().find(c.expected), std::string::npos)
+            << "looked for \"" << c.expected << "\" in the error text \"" << written.ErrorText() << "\"";
+        EXPECT_FALSE(std::filesystem::exists(c.path))
+            << "a file of " << std::filesystem::file_size(c.path) << " bytes was left behind";
     }
     std::filesystem::remove_all(dir);
 }
